The zip tests never have a callback report an error while it is supplying input. Only refused output and an unanswered request are covered. Check that `dzip` and `dunzip` both fail with `status::CallbackFailed` when a read error strikes at the first piece, midway or on the piece holding the final byte. Also check `dunzip` with a callback that never answers. Otherwise a failed read could pass as a complete entry.

In `Pipe`, the `Input` branch ends by choosing between two results: `result::LastPiece` when `fed` equals `source->size()`, and `result::More` otherwise. No setting makes it answer `result::Error`, although the header defines that value for `Input` as well as for `Output`. The existing limit, `refuseAfter`, is about total output. So a test built on `Pipe` can act out a full disk but not a failing read. That matters because a caller whose source file breaks halfway must not be told that the entry is usable.

I want `Pipe` to have an input limit that mirrors `refuseAfter`: totals up to the limit are fed normally, and the piece that takes the total past it is answered with `Error`. A separate lambda in the test would also work, but it would have to repeat the copying, the length handling and the advance of `fed`. I call the member `refuseInputAfter` and default it to `SIZE_MAX`, so a `Pipe` that does not set it still gets the same `LastPiece` or `More` as today.

The order of the two decisions is the delicate part. The limit has to be compared after `fed` advances and before the `LastPiece` check, because an error on the final piece must win over the end of input. The bytes are still copied and `*r.length` is still set in that case, which resembles a read that delivers something and then reports failure. The comment above these lines says that the piece with the final byte is marked `LastPiece`, so it has to mention the exception.

Take 200000 bytes of data served in pieces of 1000. With a limit of 0, the first request brings `fed` to 1000 and gets `Error`, where the present expression gives `More`. With a limit of 199999, a total of 199000 still gets `More`, and the piece that reaches 200000 gets `Error`, where today it gets `LastPiece`. The second example is the valuable one: every byte has arrived, so a library that looked only at the data would report success.

The test should run both directions with limits of zero, half the source size and one less than the source size, and expect `status::CallbackFailed` each time. For `dunzip` the limits come from the size of the compressed entry, since that is its source. The final piece must still be requested there, because the stream cannot be complete without its last byte. The present silent callback goes through `dzip`, so I also want one for `dunzip`. The header says that an untouched result counts as a failed call, so the same status is expected. I infer `CallbackFailed` for the `Error` answers from the status name and the header's description of callback failures. The library's own handling probably treats both directions alike.

@@ -43,6 +43,9 @@
     // Total output up to this size is accepted; the piece that takes the total past it is answered
     // with Error.
     std::uint32_t refuseAfter = UINT32_MAX;
+    // Total input up to this size is fed normally; the piece that takes the total past it is
+    // answered with Error, even when it holds the final byte.
+    std::size_t refuseInputAfter = SIZE_MAX;
     bool countersAgree = true;
 
     Callback Make() {
@@ -54,10 +57,15 @@
                 const std::size_t n = std::min<std::size_t>({piece, *r.length, source->size() - fed});
                 if (n != 0) std::memcpy(r.buffer, source->data() + fed, n);  // an empty source has no data()
                 // The result is judged after fed advances, so the piece holding the final byte is
-                // marked LastPiece. An empty source answers LastPiece with length 0 at once.
+                // marked LastPiece, unless it passes refuseInputAfter. An empty source answers
+                // LastPiece with length 0 at once.
                 fed += n;
                 *r.length = static_cast<std::uint32_t>(n);
-                *r.result = fed == source->size() ? result::LastPiece : result::More;
+                if (fed > refuseInputAfter) {
+                    *r.result = result::Error;
+                } else {
+                    *r.result = fed == source->size() ? result::LastPiece : result::More;
+                }
             } else {
                 if (r.outputDelivered != output.size()) countersAgree = false;
                 output.insert(output.end(), r.buffer, r.buffer + *r.length);
@@ -181,5 +189,31 @@
     EXPECT_EQ(dunzip(none), status::NoCallback);
 }
 
+TEST(Zip, ErrorWhileFeedingInputFails) {
+    const Bytes data = Sample(200000);
+    const Bytes good = Compress(data);
+    // The limits put the Error on the first piece, midway and on the piece with the final byte.
+    for (std::size_t limit : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE("dzip limit " + std::to_string(limit));
+        Pipe p{&data, 1000};
+        p.refuseInputAfter = limit;
+        ZipCommand c;
+        c.callback = p.Make();
+        EXPECT_EQ(dzip(c), status::CallbackFailed);
+    }
+    for (std::size_t limit : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("dunzip limit " + std::to_string(limit));
+        Pipe p{&good, 1000};
+        p.refuseInputAfter = limit;
+        UnzipCommand c;
+        c.callback = p.Make();
+        EXPECT_EQ(dunzip(c), status::CallbackFailed);
+    }
+    UnzipCommand silent;
+    // An Input request left unanswered counts as failed too.
+    silent.callback = [](const CallbackRequest&) {};
+    EXPECT_EQ(dunzip(silent), status::CallbackFailed);
+}
+
 }  // namespace
 }  // namespace platform::zip
